The walk's file helpers and its request, backup and directory visits hold raw descriptors from `openat` and close them by hand. Each of these places carries its own check for a failed open and its own `close`, so whoever adds a branch or a return has to find the right spot for the `close` again. Let a descriptor be closed by leaving the scope that opened it, so the visits read as the steps they perform. The reports, the resulting files and the number of system calls must stay as they are, and a failed open must still be passed over silently.

The code I am changing treats a descriptor as a plain `int`. `ReadWhole`, `Touch`, `VisitRequest`, the failed-transfer branch of `Visit`, and `VisitDir` all follow the same pattern: call `openat`, compare the result with zero, do some work, and call `close` at the end. I see no leak on the ordinary paths through these functions. The weakness is that this correctness is kept up by hand in five places, and nothing in the type of `fd` says who has to close it.

That matters most in the two visits, because there the descriptor handling is mixed with the protocol. In `VisitRequest`, the `close(fd)` sits between the append to the `.bac` file and the second half of the report. In `VisitDir`, the `close(dirFd)` stands after the loop, while an earlier return handles the failed open. Anyone who adds another early return below that check has to remember the `close` as well. C++ has had a better idiom for this for a long time: an object whose destructor releases the resource.

So I introduce a small class, `Descriptor`, that takes the result of `openat` and closes it in its destructor. It holds -1 when the open fails, and then the destructor does nothing. It converts explicitly to `bool` for the success test, and `Get()` hands out the number for `read`, `write` and the `*at` calls. Copying is deleted, because two owners of the same number would close it twice. I leave moving out, since no function here returns or stores an owner.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, not null. It would need a pointer-like wrapper type, which is longer and harder to read than the class itself. An implicit conversion to `int` would save the `Get()` calls, but it would also let an owner slip into arithmetic or comparisons unnoticed. The explicit form costs a few characters and shows where a borrowed number leaves its owner.

The helpers that receive a descriptor keep their `int` parameters. `Watch`, `NamesEndingIn`, `Visit` and `VisitRequest` are handed a directory that `VisitDir` has opened, and `VisitDir` remains responsible for it. With the owner in `VisitDir` and plain numbers in the parameters, the signatures separate owning from borrowing. Changing the parameters to `const Descriptor&` would touch many more lines and would say nothing new.

`ReadWhole` and `ReadAll` contain the same read loop with the same 4096-byte buffer. The only difference is that `ReadWhole` also opens and closes the file. Once the owner takes care of closing, `ReadWhole` comes down to opening the file and returning either what `ReadAll` reads or an empty string. For that, `ReadAll` has to be defined before `ReadWhole`, so it moves up next to it with its body unchanged.

Take a file of 5000 bytes as an example for `ReadWhole`. Today, barring short reads, it makes one `openat`, then reads that return 4096, 904 and 0, and then one `close`. Under the new form `ReadAll` makes the same three reads, the result is built, and the destructor makes the single `close` as the function returns. If the file does not exist, `openat` gives -1. The present code returns the empty `text` at once, and the new code returns an empty `std::string` without calling `close` on -1.

The number of calls deserves this care because the walk is probably measured against another program, so an additional `close` or a second open would distort what it stands for. The class therefore makes no call except the one `close` per successful open. It does not validate the number with `fcntl`, and it does not report a failing `close`, because the present code ignores that result too.

The place of the `close` matters as well as the count. In `VisitRequest` I declare the owner in the initialiser of the `if`, so its scope ends with the `if` and not with the function. That keeps the backup closed before `unlinkat` deletes the `.bsy` flag. Had I declared it in the function body, the `close` would have come after the flag was gone, and the file would still have been open when the node was already released to others.

One order does shift inside that `if`. Today the backup is closed and then `Say` writes either "backup already created." or "create from request."; afterwards `Say` writes first and the `close` follows. I accept this because the text, its order in the output and the contents of the `.bac` file are the same, and both steps still come before the flag is deleted. Avoiding it would take an inner block or a flag variable, which would bring back the clutter I want to get rid of.

In the failed-transfer branch of `Visit`, nothing shifts at all. The `if` that owns the `.req` descriptor contains only the append, so it ends before `Say` writes "restore poll, restore request.", just where the `close` happens now. The name `request` is already taken there by a `bool`, so I call the owner `target`, meaning the file that receives the missing lines.

Consider a node whose request has the lines `A` and `B` and whose backup has only `A`, each ended by CR LF. In `VisitRequest`, `missing` should then be `B` with its CR LF, which is three bytes. Both the present and the new lines append these three bytes in one `write` and report "create from request." On a second walk `missing` is empty, so there is no append and the report says "backup already created." If the backup cannot be opened, both forms skip the whole block and go on to delete the flag.

`Touch` becomes a single declaration. The owner is never read there, but a compiler does not normally warn about an unused variable whose type has a non-trivial destructor, and a short comment says that creating the file is the whole purpose. In `VisitDir` the owner lives until the function returns, so the directory stays open through the loop and is closed once afterwards, as it is now. The return value is still the number of files found.

A test should pin down that the walk leaves the same tree and writes the same report as before, in both directions, for a node with a missing request, an incomplete backup and a non-empty `.z`. A trace of the system calls on a small tree would be a useful companion check: one `close` for each successful open in these functions, none on -1, and the backup's `close` before the `.bsy` file is deleted. The new code needs no further header, because `close` is already called in these functions and the class uses nothing else.

@@ -69,14 +69,34 @@
   if (write(STDOUT_FILENO, text.data(), text.size()) < 0) perror("write");
 }
 
-std::string ReadWhole(int dirFd, const std::string& name) {
+// Owns what an open returned and closes it, with one call, at the end of its
+// scope. After a failed open it is false and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+std::string ReadAll(int fd) {
   std::string text;
-  const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
   char buffer[4096];
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  close(fd);
   return text;
+}
+
+std::string ReadWhole(int dirFd, const std::string& name) {
+  const Descriptor file(openat(dirFd, name.c_str(), O_RDONLY | O_CLOEXEC));
+  return file ? ReadAll(file.Get()) : std::string();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -101,20 +121,13 @@
 }
 
 void Touch(int dirFd, const std::string& name) {
-  const int fd = openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd >= 0) close(fd);
+  // Creating the file is all that is wanted; it is closed at once.
+  const Descriptor file(openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
 }
 
 void TakeFlag(int dirFd, const std::string& base) {
   Touch(dirFd, base + ".$$$");
   renameat2(dirFd, (base + ".$$$").c_str(), dirFd, (base + ".bsy").c_str(), RENAME_NOREPLACE);
-}
-
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-  return text;
 }
 
 void VisitRequest(int dirFd, const std::string& base) {
@@ -123,12 +136,15 @@
   fstatat(dirFd, (base + ".req").c_str(), &info, 0);
   Say("Process request for address " + base + ", ");
   TakeFlag(dirFd, base);
-  const int fd =
-      openat(dirFd, (base + ".bac").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    const std::string missing = MissingLines(ReadWhole(dirFd, base + ".req"), ReadAll(fd));
-    if (!missing.empty() && write(fd, missing.data(), missing.size()) < 0) perror("write");
-    close(fd);
+  // The backup is closed with the end of the if, before the flag is deleted.
+  if (const Descriptor backup(openat(dirFd, (base + ".bac").c_str(),
+                                     O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+      backup) {
+    const std::string missing =
+        MissingLines(ReadWhole(dirFd, base + ".req"), ReadAll(backup.Get()));
+    if (!missing.empty() && write(backup.Get(), missing.data(), missing.size()) < 0) {
+      perror("write");
+    }
     Say(missing.empty() ? "backup already created.\r\n" : "create from request.\r\n");
   }
   unlinkat(dirFd, (base + ".bsy").c_str(), 0);
@@ -147,11 +163,12 @@
     Touch(dirFd, base + ".flo");
     const std::string missing = MissingLines(
         ReadWhole(dirFd, base + ".bac"), request ? ReadWhole(dirFd, base + ".req") : std::string());
-    const int fd =
-        openat(dirFd, (base + ".req").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      if (!missing.empty() && write(fd, missing.data(), missing.size()) < 0) perror("write");
-      close(fd);
+    if (const Descriptor target(openat(dirFd, (base + ".req").c_str(),
+                                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+        target) {
+      if (!missing.empty() && write(target.Get(), missing.data(), missing.size()) < 0) {
+        perror("write");
+      }
     }
     Say("restore poll, restore request.\r\n");
   } else if (!request) {
@@ -166,15 +183,14 @@
 bool back = false;
 
 int VisitDir(int parentFd, const std::string& name) {
-  const int dirFd = openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
-  Watch(dirFd);
-  const std::vector<std::string> files = NamesEndingIn(dirFd, back ? ".req" : ".bac");
+  const Descriptor dir(openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) return 0;
+  Watch(dir.Get());
+  const std::vector<std::string> files = NamesEndingIn(dir.Get(), back ? ".req" : ".bac");
   for (const std::string& file : files) {
     const std::string base = file.substr(0, file.size() - 4);
-    back ? VisitRequest(dirFd, base) : Visit(dirFd, base);
-  }
-  close(dirFd);
+    back ? VisitRequest(dir.Get(), base) : Visit(dir.Get(), base);
+  }
   return static_cast<int>(files.size());
 }
 
